When several selected men stand close together in the boarding battle, the marker of a man selected later can be painted over the health bar and hotkey digit of one selected earlier. Selected men's bars and digits should stay readable over selection markers, whatever the selection order.

`AboSel_DrawOverlays` finishes one selected man before it starts the next: his marker, then his health bar, then his group digit. Everything goes into the same view, so whatever is drawn later wins. The bar and digit belong above the man's head, and the marker sits at the position of his picture. A man standing a cell higher on the screen therefore probably has his marker about where the lower man's bar and digit are.

Take two selected men, A and B, with B one cell above A. If A was selected first, the present order is A's marker, A's bar, A's digit, B's marker, B's bar, B's digit, so B's marker can hide part of A's bar and digit. If B was selected first, his marker is already down when A's bar is drawn, and A's bar stays whole. The same two men in the same cells thus look different depending on the order of selection. With the markers drawn in their own pass, the first case becomes A's marker, B's marker, A's bar, A's digit, B's bar, B's digit, and no selection marker follows a bar.

Sorting the men by screen row would also help in this example, but it needs a sorted copy of the selection and still depends on how far each marker picture reaches. Two passes in selection order give the guarantee for any marker size. The second pass looks up the fighter and his picture again, which is cheap and needs no temporary array. It must also repeat the test for a missing picture, because a man without one gets no overlays and `DrawGroupDigit` should not be handed a null sprite.

The frame chosen from `shots` stays as it is, and a single selected man gets the same draws in the same order. Bars and digits of different men can still overlap each other in selection order, as they do today. A test should place two selected men so that one's marker crosses the other's bar, draw them in both selection orders, and expect the bar's pixels to keep the health colour each time. The comment at the top describes the drawing man by man, so it has to state the new order.

@@ -3,8 +3,9 @@
  * a marker sprite in list 4 whose entry is stored on the fighter, and draws the overlays of each
  * selected man. Add creates the marker before recording the index, and Remove, Clear and Free drop
  * it, so each man Add selects holds a marker until he leaves the selection. DrawOverlays moves
- * each marker onto the man's current picture, picks its frame from his shots, and adds his health
- * bar and hotkey digit.
+ * each marker onto the man's current picture and picks its frame from his shots. It draws every
+ * marker before the first health bar and hotkey digit, so that no man's marker covers another
+ * selected man's bar or digit.
  */
 #include "boarding/abosel.h"
 
@@ -201,6 +202,15 @@
         // follows his shot count.
         i32 shots = f->shots < 0 ? 0 : f->shots > 6 ? 6 : f->shots;
         AboSel_DrawMarker(f->selectionMarker, on, Anm_FrameAt(SelectionMarkerAnim, shots));
+    }
+    // A bar and a digit sit above their man, where the marker of a selected man higher up may lie.
+    // They wait for a second pass, because a marker drawn after them would cover them.
+    for (i32 k = 0; k < SelectionCount; ++k) {
+        const Fighter* f = AboFighter_Get(Selection[k]);
+        const BattleSprite* on = AboSel_FighterSprite(f);
+        // The men skipped above for want of a picture are skipped here too.
+        if (!on)
+            continue;
         AboSel_DrawHealthBar(f, on);
         DrawGroupDigit(f, on);
     }
